The messages about loading, recovery, backup and saving identify data only by file names such as data3.bcm or data3.BAK. These names do not tell the user whether policies, potential clients, team members or schedule entries are affected, and the recovery message gives only a total of restored changes.

Wherever a message quotes a data or backup file by its plain name, it should also say in Chinese what that file holds. The recovery message should break the restored total down by kind of record. Existing wording should stay, and a message that quotes no such file and reports no restored changes should read as before.

These messages appear when something has gone wrong with the user's records, and the user has to decide what to check or type again. The texts name the files, but a name like data3.bcm is an internal detail. Someone who enters policies and schedule entries in a window has no reason to know which number belongs to which kind of record.

SaveFailed shows the problem most clearly. It says that a data file could not be saved, gives the reason, adds that the old file is unchanged, and asks whether to try again. The dialog code puts this text to the user as a question during closing, so the user must answer without knowing whether the policies or the schedule are at stake.

Recovery has a related gap. When changes were brought back, its opening sentence gives only the number in applied. The JournalRecovery struct already holds a count for each collection, so the breakdown exists and is simply not shown. After a crash, the natural next step is to look over the restored records, and a bare total does not say where to look.

The data headers settle what each file holds: the first holds policies, the second potential clients, the third team members and the fourth the schedule. I put those four nouns in one table, kContents, in file order. PerCollection fits because the file name tables use the same type and the same index, so a noun and its file names cannot get out of step without someone reordering a table.

The simplest idea is to put the noun in brackets directly after every quoted file name. I decide against it because it changes the middle of many sentences, and a backup message listing several files would become hard to scan. A closing explanation leaves the existing wording intact, and it explains a file once even if several lines mention it. Anything that searches for an existing phrase inside one of those sentences also still finds it.

The next question is how the closing explanation knows which files to cover. Each function could collect names while it builds its lines, but then every branch that writes a name must also remember to record it. Holds instead looks at the finished text and asks, for each collection, whether its data file name or its backup name stands there between Chinese quotation marks. The explanation therefore follows what the user actually reads, and a line added later is covered without extra bookkeeping.

Including the quotation marks in the search matters. A set-aside copy has a name such as data1.bcm.damaged-20261206-101500, which begins with the data file's name. Because the closing mark must come directly after .bcm, the quoted copy does not count as a mention of data1.bcm. A full path to such a copy does not match either. A reason in the system's words may contain a bare file name, but without the Chinese marks it has no effect.

A backup message can quote both names of one collection, for example when one backup fails while data1.BAK is written from a data file that was only partly read. Holds groups the names by collection, so that case gives “data1.bcm”、“data1.BAK”存放的是保单 instead of two clauses with the same noun. The clauses always come in file order, regardless of the order of the lines above them.

For the three messages built from a list of lines, I want the joining and the closing line in one place. Joined does both, and DamagedFiles, Recovery and Backup end with it. It adds the newline only when Holds returns something, so a message without a quoted data file gets no empty last line. A backup in which everything is written and nothing is partial is just 备份成功！, and it stays exactly that. DamagedFiles still returns an empty string before it reaches the join when there are no lines.

SaveFailed and SavedBeside return fixed sentences, so there the explanation follows directly on the sentence. In SaveFailed it has to come before the question, because 要再试一次吗？ should remain the last thing the user reads above the buttons. I therefore build the statement first, add its explanation, and then append the newline and the question. In SavedBeside the explanation comes at the end, after the path of the new file.

Take SaveFailed with data3.bcm and the reason "disk full". Today it returns 数据文件“data3.bcm”没有能保存（disk full）。原来的文件保持不变。, then a newline and 要再试一次吗？. With the new code the first line ends in “data3.bcm”存放的是团队成员。, and the question follows on its own line as before. A file name that is in neither table gives the present text unchanged, because Holds returns an empty string.

For recovery, suppose collections[0].applied is 3, collections[3].applied is 2, and nothing else is set except found. The message today is 上次程序没有正常关闭。已恢复 5 项未保存的更改。 The new text continues on the same line with 恢复的是：保单 3 项，日程 2 项。 Collections with a count of zero are left out. Restored is called only in the branch where applied is positive; Applied() is probably the sum of the per-collection counts, so at least one part should then exist.

The function signatures stay as they are, so the dialog compiles and calls them as it does today; it only shows longer text. The opening comment of the file says that the remaining functions each fill one fixed sentence, which is no longer the whole story for SaveFailed and SavedBeside, so that comment has to change too. The Chinese nouns should still be checked against the labels in the windows, since the user should meet the same words in both places.

Tests should pin the SaveFailed text with the question last, and the 5-change recovery with its split into 3 and 2. They should also check that a fully successful backup is still only 备份成功！, and that a backup with both data1.bcm and data1.BAK quoted explains them in one clause. A SavedBeside call for data2.bcm whose path ends in data2.bcm.unsaved-20261206-101500 should mention 潜在客户 exactly once. Any existing test that compares a whole message, rather than a phrase in it, needs a look, because the longer text is the intended difference.

@@ -4,6 +4,11 @@
  * there is nothing to tell. Shown decides how a set-aside copy's location is written: by name
  * inside the data folder, by full path elsewhere. The remaining functions each fill one fixed
  * sentence with a file name, a reason or a path.
+ *
+ * A file name such as data3.bcm tells the user nothing about the records in it. So every message
+ * that quotes a data file or a backup also says what that file holds (see Holds): the messages
+ * made of lines in a last line of their own, SaveFailed and SavedBeside right after their
+ * sentence.
  */
 #include "session_messages.h"
 
@@ -35,6 +40,52 @@
 // original file".
 const QString kKeptInPlace =
     QStringLiteral("文件留在原处，关闭时不会被覆盖；这次所做的改动关闭时另存为它旁边的新文件。");
+
+// What each collection holds, in file order and in the user's words.
+const vantorel::PerCollection<QString> kContents = {QStringLiteral("保单"), QStringLiteral("潜在客户"),
+                                                    QStringLiteral("团队成员"), QStringLiteral("日程")};
+
+// A sentence saying what the data files and backups quoted in `text` hold, in file order; empty
+// when `text` quotes none. For example: “data1.bcm”存放的是保单，“data4.bcm”存放的是日程。
+QString Holds(const QString& text) {
+    QStringList parts;
+    for (std::size_t i = 0; i < vantorel::kFileCount; ++i) {
+        // Both names of one collection share a clause.
+        QStringList files;
+        for (const char* name : {vantorel::kDataFileNames[i], vantorel::kBackupFileNames[i]}) {
+            // Searched for with its quotation marks: the name of a set-aside copy begins with the
+            // data file's name, but goes on after it.
+            const QString quoted = QStringLiteral("“%1”").arg(QString::fromLatin1(name));
+            if (text.contains(quoted)) files << quoted;
+        }
+        if (files.isEmpty()) continue;
+        parts << QStringLiteral("%1存放的是%2").arg(files.join(QStringLiteral("、")), kContents[i]);
+    }
+    if (parts.isEmpty()) return {};
+    return parts.join(QStringLiteral("，")) + QStringLiteral("。");
+}
+
+// The lines of a message joined by newlines, with what the files they quote hold as the last line.
+QString Joined(const QStringList& lines) {
+    QString text = lines.join(QLatin1Char('\n'));
+    const QString holds = Holds(text);
+    if (!holds.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += holds;
+    }
+    return text;
+}
+
+// How the changes brought back divide among the kinds of records. Called only when there are some;
+// a collection without any is left out.
+QString Restored(const vantorel::JournalRecovery& r) {
+    QStringList parts;
+    for (std::size_t i = 0; i < vantorel::kFileCount; ++i) {
+        const int applied = r.collections[i].applied;
+        if (applied > 0) parts << QStringLiteral("%1 %2 项").arg(kContents[i]).arg(applied);
+    }
+    return QStringLiteral("恢复的是：%1。").arg(parts.join(QStringLiteral("，")));
+}
 
 } // namespace
 
@@ -79,7 +130,7 @@
         }
     }
     if (lines.isEmpty()) return {};
-    return QStringLiteral("下列数据文件没有能完整读入：\n") + lines.join(QLatin1Char('\n'));
+    return QStringLiteral("下列数据文件没有能完整读入：\n") + Joined(lines);
 }
 
 QString Recovery(const vantorel::JournalRecovery& r, const std::filesystem::path& folder) {
@@ -89,7 +140,10 @@
     // A journal that held nothing unsaved (the last close was cut short after saving): nothing was lost.
     if (!r.found || (applied == 0 && !r.Incomplete() && r.setAsideError.empty())) return {};
     QStringList lines;
-    lines << (applied > 0 ? QStringLiteral("上次程序没有正常关闭。已恢复 %1 项未保存的更改。").arg(applied)
+    // The total is followed by its division among the kinds of records, so that the user knows
+    // which of them to look over.
+    lines << (applied > 0 ? QStringLiteral("上次程序没有正常关闭。已恢复 %1 项未保存的更改。").arg(applied) +
+                                Restored(r)
                           : QStringLiteral("上次程序没有正常关闭。"));
     const QString journal = QString::fromLatin1(vantorel::kJournalFileName);
     // A non-empty problem means the journal as a whole could not be used.
@@ -120,7 +174,7 @@
         lines << QStringLiteral("恢复日志没有能另存（%1），仍留在原处；这次运行不记录恢复日志，"
                                 "程序意外中止时这次的改动会丢失。")
                      .arg(QString::fromStdString(r.setAsideError));
-    return lines.join(QLatin1Char('\n'));
+    return Joined(lines);
 }
 
 QString Backup(const vantorel::BackupReport& report, const std::filesystem::path& folder) {
@@ -155,7 +209,8 @@
         lines << QStringLiteral(
                      "%1在启动时没有能完整读入：备份中只有程序中现有的记录，文件中没有读入的部分不在备份中。")
                      .arg(partial.join(QStringLiteral("、")));
-    return lines.join(QLatin1Char('\n'));
+    // A backup that went well throughout quotes no file and stays a single line.
+    return Joined(lines);
 }
 
 QString JournalFailure(const QString& reason) {
@@ -165,15 +220,19 @@
 }
 
 QString SaveFailed(const std::string& file, const std::string& reason) {
-    return QStringLiteral("数据文件“%1”没有能保存（%2）。原来的文件保持不变。\n要再试一次吗？")
-        .arg(QString::fromStdString(file), QString::fromStdString(reason));
+    const QString failed = QStringLiteral("数据文件“%1”没有能保存（%2）。原来的文件保持不变。")
+                               .arg(QString::fromStdString(file), QString::fromStdString(reason));
+    // The question stays last, on a line of its own.
+    return failed + Holds(failed) + QStringLiteral("\n要再试一次吗？");
 }
 
 // When the file was unreadable, 完整 is left out, so the sentence says it could not be read at all
 // rather than not completely.
 QString SavedBeside(const std::string& file, bool unreadable, const QString& path) {
-    return QStringLiteral("“%1”在启动时没有能%2读入，关闭时没有覆盖它；这次的记录已保存到“%3”。")
-        .arg(QString::fromStdString(file), unreadable ? QString() : QStringLiteral("完整"), path);
+    const QString saved =
+        QStringLiteral("“%1”在启动时没有能%2读入，关闭时没有覆盖它；这次的记录已保存到“%3”。")
+            .arg(QString::fromStdString(file), unreadable ? QString() : QStringLiteral("完整"), path);
+    return saved + Holds(saved);
 }
 
 } // namespace messages
